With `--controlpanel=tray` the hook host runs a real tray icon and a real worker, but two things differ from the tray program. A proxy saved in the control panel's dialog does not restart the worker, and the "stop" after an uninstall ends the host without ending the worker. In addition, allowing third-party certificates in that dialog does not tick the panel's certificate box, with or without the icon. The host should behave as the tray program does here, and the restart should appear in the owner's log. A host whose worker is only a flag keeps ignoring proxy changes.

The host exists so that a test can drive the control panel as the tray icon would open it. `HostOwner` takes the place of the icon towards the panel and logs what the panel asks. In the `--controlpanel=tray` variant, `owner.icon` points to the icon of a real `TopWindow`, so a real worker process stands behind the owner. I want the owner to treat that worker as the tray program does, and in the proxy and stop cases it currently does not.

The first gap is the proxy dialog. `ControlPanelOwner` has a virtual `TaskBarIcon()` that names the icon whose worker is restarted after a proxy change, and its default returns `nullptr`. `HostOwner` does not override it, so even with `owner.icon` set the panel is told that there is no icon. The dialog then has nothing to restart, and the worker keeps running with the old settings.

Returning the icon is necessary but probably not sufficient. The proxy dialog reaches the worker through the function pointers in `PROXYSETTINGS_HOST`, which the tray program fills in at start, and a null worker function there means no restart. The host does not assign these pointers next to its icon setup, so I fill them in there. Whether another module linked into the host already sets them still has to be checked. Assigning after the `TopWindow` is made means that the host's functions win in any case.

The worker functions could call the icon they receive directly. I prefer to send them through the owner's own `IsWorkerProcessRunning`, `KillWorkerProcess` and `SpawnWorkerProcess`. These methods already forward to the icon, and they write the log that a test reads. A direct call would restart the worker, but the test could then only notice it by watching process ids. The stop passes `false`, because the dialog's kind of stop leaves the helper programs running.

Take a host started with `--controlpanel=tray` whose worker runs, and save "no proxy" in the dialog. Today `TaskBarIcon()` answers `nullptr`, so the owner's log gets no kill and no spawn. With the new functions the dialog receives the icon, and the log shows `owner: running 1`, then `owner: kill 0`, and about 500 ms later `owner: spawn`, since the dialog delays the start by that time. The kill and the spawn each get an `owner-at` line as well, so the delay can be measured.

The second gap is the certificate box. `panel_allow_bad_ssl` lets the dialog ask a control panel to tick its own box and store the setting, and when the pointer is null the dialog stores the setting itself. In that case the setting is right, but the box behind the dialog probably still shows the old state. The new function casts the parent to `ControlPanel`, calls `SetAllowBadSslCheckBox(allow)` and returns true. For any other parent, a null one included, it returns false, which the contract reserves for that case.

This function does not depend on the icon, so I set it for every control panel host, while the three worker functions are set only when `owner.icon` is there. With `--controlpanel=worker` the worker is a boolean, and `TaskBarIcon()` keeps answering null because `icon` is null. Leaving the worker pointers untouched in that mode means that the proxy dialog gains no new way to log owner calls there. A simulated restart of the flag would be possible, but the interface says that another owner has no icon, and I keep to that.

The third gap is the stop. `OnStop` logs `owner: stop` and calls `wxTheApp->ExitMainLoop()`. The interface describes this call as ending the program as "Quit" does, the worker with it, but these lines do nothing about the worker. If one still runs at that moment, nothing here stops it, and it may outlive the host and disturb whatever uses the same configuration next. The uninstall path may already stop the worker earlier, which I would have to check, but the owner should not rely on that.

I considered forwarding to the icon's own `OnStop`. That would also bring in whatever else the icon does when it quits, and this function already has its own way to end the program. Calling `icon->KillWorkerProcess(true)` before leaving the main loop does only the missing part, and `true` includes the worker's helper programs, which suits a program that is ending. I call the icon directly instead of the owner's method, so that a stop still prints the single line `owner: stop` and no extra `owner: kill 1`.

For example, a stop with a live worker prints `owner: stop` and leaves the loop today, and the worker is not touched. With the new lines the output is the same, but the worker is stopped and waited for before the loop ends. With the flag worker the icon is null, so only `running` becomes false. That has no visible effect, because the host is ending anyway.

The worker functions are plain function pointers, so they cannot carry the owner with them. A file-level `PROXY_OWNER` pointer holds it, and it is set before the three functions are installed. The owner is a static object in `OnInit`, so it is still there when the delayed start arrives, even if the panel was closed in the meantime. The comments at the top of the file and above `HostOwner` have to state the new behaviour, including the two things that the owner does not log.

A test should save a proxy choice that needs no connection test in the tray variant, then expect the kill before the spawn with at least roughly half a second between their `owner-at` times. A second test should do the same with `--controlpanel=worker` and expect neither line. For the stop, a test should note the worker's process id, trigger the uninstall and check that the process is gone once the host has ended. The certificate case needs a failing certificate in the test setup, and it should read the box in the panel after the answer.

@@ -17,14 +17,19 @@
 //                                ("owner: ..."); "=worker" starts with the
 //                                worker counted as running; "Close panel"
 //                                closes it as its close box would;
-//                                "stop" (after an uninstall) ends the host
+//                                "stop" (after an uninstall) ends the host;
+//                                a proxy saved in the panel's dialog leaves
+//                                the counted worker alone
 //   --controlpanel=tray          the same with a real tray icon under its
 //                                hidden top window (the configured helper
 //                                program as its worker): the owner's worker
 //                                calls reach the icon, and each call's time
 //                                (steady clock, seconds) is logged as well
 //                                ("owner-at: SECONDS CALL"); the icon's
-//                                hook commands are on
+//                                hook commands are on; a proxy saved in the
+//                                panel's dialog restarts the worker through
+//                                the owner (so it is logged), and "stop"
+//                                ends the worker with the host
 #include <apr_pools.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -194,7 +199,7 @@
 
 // The tray icon's part towards the control panel: a worker that only is a
 // flag (or the real icon's worker), a menu that only is a flag, and every
-// call logged.
+// call logged (but TaskBarIcon, and the worker's end within a stop).
 class HostOwner : public ControlPanelOwner {
  public:
   bool running = false;
@@ -237,14 +242,23 @@
     panel = nullptr;
   }
 
+  // The icon the panel hands to its proxy dialog, whose worker a saved proxy
+  // restarts; none while the worker only is a flag.
+  OrvaneTaskBarIcon *TaskBarIcon() override { return icon; }
+
   void ShowNotification(const wxString &title, const wxString &text) override {
     fprintf(stderr, "owner: notify %s|%s\n", static_cast<const char *>(title.utf8_str()),
             static_cast<const char *>(text.utf8_str()));
     fflush(stderr);
   }
+  // As the icon's "Quit": the icon's worker ends with the program, its
+  // helper programs too. Asked of the icon itself, so that a stop logs one
+  // line only.
   void OnStop(wxCommandEvent &) override {
     fprintf(stderr, "owner: stop\n");
     fflush(stderr);
+    if (icon) icon->KillWorkerProcess(true);
+    running = false;
     wxTheApp->ExitMainLoop();
   }
   void OnPreferences(wxCommandEvent &) {
@@ -263,6 +277,43 @@
     panel->Show(true);
   }
 };
+
+// What the proxy dialog asks of the windows around it; the tray program
+// fills these in at its start. The worker's part goes through the owner, so
+// that a restart after a saved proxy is logged like the panel's own calls.
+static HostOwner *PROXY_OWNER = nullptr;
+
+static bool host_proxy_worker_running(OrvaneTaskBarIcon *) {
+  return PROXY_OWNER->IsWorkerProcessRunning();
+}
+
+// The windows' kind of stop: the helper programs are left running.
+static void host_proxy_worker_kill(OrvaneTaskBarIcon *) {
+  PROXY_OWNER->KillWorkerProcess(false);
+}
+
+static void host_proxy_worker_spawn(OrvaneTaskBarIcon *) {
+  PROXY_OWNER->SpawnWorkerProcess();
+}
+
+// Ticks or clears the certificate box when parent is a control panel.
+static bool host_proxy_allow_bad_ssl(wxWindow *parent, bool allow) {
+  ControlPanel *panel = wxDynamicCast(parent, ControlPanel);
+  if (!panel) return false;
+  panel->SetAllowBadSslCheckBox(allow);
+  return true;
+}
+
+// The worker functions only with a real icon: a worker that only is a flag
+// is not restarted.
+static void host_fill_proxy_host(HostOwner *owner) {
+  PROXYSETTINGS_HOST.panel_allow_bad_ssl = host_proxy_allow_bad_ssl;
+  if (!owner->icon) return;
+  PROXY_OWNER = owner;
+  PROXYSETTINGS_HOST.worker_running = host_proxy_worker_running;
+  PROXYSETTINGS_HOST.worker_kill = host_proxy_worker_kill;
+  PROXYSETTINGS_HOST.worker_spawn = host_proxy_worker_spawn;
+}
 
 class HostApp : public wxApp {
  public:
@@ -325,6 +376,8 @@
       } else {
         owner.hidden = new wxFrame(nullptr, wxID_ANY, "Hook host hidden parent", wxDefaultPosition, wxSize(1, 1));
       }
+      // After the icon is made: the owner's functions are the ones in force.
+      host_fill_proxy_host(&owner);
       wxFrame *tray = new wxFrame(nullptr, HOST_TRAY_FRAME, "Hook host tray", wxPoint(40, 500), wxSize(240, 80));
       wxPanel *p = new wxPanel(tray);
       wxButton *b = new wxButton(p, HOST_PREFERENCES, "Preferences", wxPoint(5, 5));
